The demo-mode tests never have two devices connected to the same service. A mistake that shows only with several agents would therefore go unnoticed: greeting a session with another device's id, dispatching to a single connection, or keeping one device's job statuses. Please cover two devices enrolled and connected at once in strict mode. Each should be greeted with its own id, both should receive the same dispatch, and both statuses should be listed through the control API. The steps these tests share should be written once, and the existing checks must stay.

The demo tests exist to show that enrollment, sessions, dispatch and status reporting work together over real connections. In the code I am about to touch, each service gets at most one accepted session. The first test opens one with deviceToken and later takes its peer as service.Connections().at(0). The other test asserts that devices.size() is 1 and then dials next with that single token.

With one device, several different behaviours look the same. If the service greeted every session with the id of the device enrolled last, the single-device test would still read the right greeting, because the last device is also the only one. The same holds for a dispatch that goes only to the first connection, and for a status list that keeps entries from one connection only.

The service promises more than that. Its Broadcast method is documented as sending to every open connection and returning how many there were, and Statuses as covering every job.status message received. The control API probably sits on top of those two methods. I want a test that exercises the plural in both promises through HTTP and WebSocket, as the demo does, and not by calling the methods directly.

Two devices are enough for this. A second device already separates "each" from "the last", and "all" from "the first". A third would only add running time. I put the case in a test of its own, because the first test follows one device through its life in order, and mixing a second device into it would make its steps harder to read.

Writing that test with the present code would mean repeating a lot. It needs a greeter that looks up the id from the Authorization header, enrollment for each device, a dial with a bearer token, and a status write followed by a ping that marks its arrival. These steps already stand inside the two tests, so I move them into the fixture as greetWithDeviceId, enroll, dial and reportStatus, and have the existing tests call them too.

I leave the enrollment in the first test as it is. There the answer to the enrollment request is itself under test, and the lines around it probably reuse the same request body, so hiding it in a helper would obscure the subject. The second test only needs an enrolled device to carry to another service. It can use enroll, which still requires a successful exchange and status 200, and additionally requires that the answer parses as JSON.

The dial helper takes the service as a parameter, because the second test connects to next and not to the fixture's own service. It takes only the token and puts "Bearer " in front of it. The refused dial therefore passes "nope" and sends the same "Bearer nope" header as today. The read limit stays at 32768 for all of these dials.

Two helpers contain ASSERT checks, and in googletest a fatal assertion can only stand in a function returning void. It also ends just that function, not the test that called it. So enroll hands its result back through a Device pointer, and every call to enroll or reportStatus is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed enrollment would let the test go on with an empty token and fail later in a confusing place.

The ping in reportStatus has to be awaited on the right connection. Messages keep their order within one WebSocket, but there is no order between two of them. The new test therefore calls WaitForConnection after each dial and keeps that peer beside its client connection. Each status is then confirmed by the peer that received it, so the GET on /_control/statuses does not race with either message.

Take the greeting as a first example. Suppose the devices get the ids A and B, and the service wrongly greets everyone with the last id. Today only A exists in the first test, "welcome A" arrives, and the check passes. In the new test the first session reads "welcome B" where "welcome A" is expected, and it fails. On a correct service the two sessions read "welcome A" and "welcome B".

The dispatch of j2 is the second example. With both devices connected, the expected answer is status 202 with the body {"connections":2}, and each connection must read the complete job.dispatch envelope with its closing newline. I read both greetings before posting, so both sessions are known to be open when the service counts them. A service that sent the job to one connection only would fail the read on the other one.

That last failure needs care. Read returns when a message arrives, the connection fails or its context ends, and Background never ends. If the second device got nothing, a read on Background could hang the whole run. The new test therefore reads with a context limited by kServiceWait, which is 20 seconds and is the default of the service's own wait helpers. The existing reads keep Background, since their behaviour is not what I am changing.

For the statuses, the first device reports "sent" and the second "failed", so the two entries can be told apart even though they name the same job. I parse the list and require exactly two elements, which catches both a lost entry and a duplicated one. Then I look for each data object in the response text. I do not fix the order of the entries, because the documentation of Statuses says nothing about it.

The test should also pin down that the devices are really distinct: the two tokens differ, the two ids differ, and Devices() holds two entries. Otherwise the later checks could pass with one device connected twice. Nothing in the service has to change, and the single-device checks on the refusal status, the greeting and the listed statuses remain. The comment about substr(7) moves with the greeter, and it now speaks of dials made after the helper is called.

@@ -28,6 +28,56 @@
                     1 << 20);
   }
 
+  struct Device {
+    std::string token;
+    std::string id;
+  };
+
+  // Enrolls one more device with a fresh enrollment token. Like reportStatus below, it returns void
+  // because ASSERT needs that, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void enroll(Device* device) {
+    auto enrolled = post("/v1/agent/enroll",
+                         R"({"token":")" + service.IssueEnrollmentToken() + R"("})");
+    ASSERT_TRUE(enrolled.ok()) << enrolled.error().Message();
+    ASSERT_EQ(enrolled->status, 200) << enrolled->body;
+    auto parsed = base::ParseJSON(enrolled->body);
+    ASSERT_TRUE(parsed.ok());
+    device->token = (*parsed)["device_token"].get<std::string>();
+    device->id = (*parsed)["device"]["id"].get<std::string>();
+  }
+
+  // Opens a session with `token` on `to`, which need not be the fixture's own service.
+  static base::Result<std::unique_ptr<transport::WsConn>> dial(const TestService& to,
+                                                               const std::string& token) {
+    return transport::DialWebSocket(base::Context::Background(), to.WsURL(),
+                                    {{"Authorization", "Bearer " + token}}, 32768);
+  }
+
+  // The greeting carries the id looked up from the handshake's token, which lets a test prove that
+  // token and device belong together. substr(7) drops "Bearer " and throws on a shorter header, so
+  // dials after this call must send one.
+  void greetWithDeviceId() {
+    service.SetGreeter([this](const qb::testing::RecordedRequest& h) {
+      std::string auth = h.Header("Authorization").value_or("");
+      return std::vector<std::string>{"welcome " + service.DeviceIdFor(auth.substr(7))};
+    });
+  }
+
+  // Sends the job.status message `status` and returns once `peer`, the service's end of `conn`, has
+  // it. Write returns an error object that is true on failure, so ASSERT_FALSE means the message
+  // was sent.
+  static void reportStatus(transport::WsConn& conn, qb::testing::WsPeer& peer,
+                           const std::string& status) {
+    ASSERT_FALSE(
+        conn.Write(base::Context::Background(), status + "\n", std::chrono::seconds(10)));
+    // The ping is a marker. Messages on one WebSocket keep their order, so once the service has
+    // seen it, the status sent before it has arrived too and can be read back without a race.
+    ASSERT_FALSE(conn.Write(base::Context::Background(), R"({"type":"ping","data":1})",
+                            std::chrono::seconds(10)));
+    ASSERT_TRUE(peer.WaitForMessage(
+        [](const std::string& m) { return m.find("ping") != std::string::npos; }));
+  }
+
   TestService service;
   std::shared_ptr<transport::HttpClient> http = transport::NewHttpClient(std::chrono::seconds(30));
 };
@@ -37,13 +87,7 @@
 // the test where going on would have nothing to work with.
 TEST_F(TestServiceDemoTest, StrictEnrollmentAndSessionThroughTheControlApi) {
   service.SetStrict(true);
-  // The greeting carries the id looked up from the handshake's token, which lets the test prove
-  // that token and device belong together. substr(7) drops "Bearer " and throws on a shorter
-  // header, so dials in this test must send one.
-  service.SetGreeter([this](const qb::testing::RecordedRequest& h) {
-    std::string auth = h.Header("Authorization").value_or("");
-    return std::vector<std::string>{"welcome " + service.DeviceIdFor(auth.substr(7))};
-  });
+  greetWithDeviceId();
 
   auto issued = post("/v1/enrollment_tokens", "");
   ASSERT_TRUE(issued.ok()) << issued.error().Message();
@@ -68,16 +112,14 @@
   EXPECT_EQ(again->status, 400);
   EXPECT_NE(again->body.find("invalid_enrollment_token"), std::string::npos);
 
-  auto refused = transport::DialWebSocket(base::Context::Background(), service.WsURL(),
-                                          {{"Authorization", "Bearer nope"}}, 32768);
+  auto refused = dial(service, "nope");
   // A refused handshake comes back as an error with the HTTP status attached. The null check has
   // to be an ASSERT because the next line dereferences the detail.
   ASSERT_FALSE(refused.ok());
   ASSERT_NE(refused.error().As<transport::HttpStatusDetail>(), nullptr);
   EXPECT_EQ(refused.error().As<transport::HttpStatusDetail>()->status, 401);
 
-  auto conn = transport::DialWebSocket(base::Context::Background(), service.WsURL(),
-                                       {{"Authorization", "Bearer " + deviceToken}}, 32768);
+  auto conn = dial(service, deviceToken);
   ASSERT_TRUE(conn.ok()) << conn.error().Message();
   auto welcome = (*conn)->Read(base::Context::Background());
   ASSERT_TRUE(welcome.ok());
@@ -99,16 +141,7 @@
 
   std::string status =
       R"({"type":"job.status","data":{"job_id":"j1","status":"sent","error":null,"completion_confidence":null}})";
-  // Write returns an error object that is true on failure, so ASSERT_FALSE means the message was
-  // sent.
-  ASSERT_FALSE(
-      (*conn)->Write(base::Context::Background(), status + "\n", std::chrono::seconds(10)));
-  // The ping is a marker. Messages on one WebSocket keep their order, so once the service has seen
-  // it, the status sent before it has arrived too and can be read back without a race.
-  ASSERT_FALSE((*conn)->Write(base::Context::Background(), R"({"type":"ping","data":1})",
-                              std::chrono::seconds(10)));
-  ASSERT_TRUE(service.Connections().at(0)->WaitForMessage(
-      [](const std::string& m) { return m.find("ping") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(reportStatus(**conn, *service.Connections().at(0), status));
   auto statuses = http->Do(base::Context::Background(),
                            {"GET", service.BaseURL() + "/_control/statuses", {}, {}, {}}, 1 << 20);
   ASSERT_TRUE(statuses.ok());
@@ -116,6 +149,65 @@
   // no entry.
   EXPECT_EQ(statuses->body,
             R"([{"job_id":"j1","status":"sent","error":null,"completion_confidence":null}])");
+}
+
+// Two devices at once: each session belongs to its own device, a dispatch goes to both, and the
+// statuses of both end up in one list.
+TEST_F(TestServiceDemoTest, DispatchReachesBothDevicesAndTheirStatusesAreListedTogether) {
+  service.SetStrict(true);
+  greetWithDeviceId();
+  Device first, second;
+  ASSERT_NO_FATAL_FAILURE(enroll(&first));
+  ASSERT_NO_FATAL_FAILURE(enroll(&second));
+  EXPECT_NE(first.token, second.token);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(service.Devices().size(), 2u);
+
+  // Bounds the reads, so a message that goes to one device only fails the test instead of hanging.
+  auto ctx =
+      base::Context::WithTimeout(base::Context::Background(), qb::testing::kServiceWait);
+  std::vector<std::unique_ptr<transport::WsConn>> conns;
+  std::vector<std::shared_ptr<qb::testing::WsPeer>> peers;
+  for (const Device& device : {first, second}) {
+    auto conn = dial(service, device.token);
+    ASSERT_TRUE(conn.ok()) << conn.error().Message();
+    auto welcome = (*conn)->Read(ctx);
+    ASSERT_TRUE(welcome.ok()) << welcome.error().Message();
+    EXPECT_EQ(*welcome, "welcome " + device.id);
+    conns.push_back(std::move(*conn));
+    peers.push_back(service.WaitForConnection());
+    ASSERT_NE(peers.back(), nullptr);
+  }
+
+  auto dispatched = post("/_control/dispatch", R"({"job_id":"j2","content":{"format":"raw"}})");
+  ASSERT_TRUE(dispatched.ok());
+  EXPECT_EQ(dispatched->status, 202);
+  EXPECT_EQ(dispatched->body, R"({"connections":2})");
+  for (const auto& conn : conns) {
+    auto dispatch = conn->Read(ctx);
+    ASSERT_TRUE(dispatch.ok()) << dispatch.error().Message();
+    EXPECT_EQ(
+        *dispatch,
+        "{\"type\":\"job.dispatch\",\"data\":{\"job_id\":\"j2\",\"content\":{\"format\":\"raw\"}}}"
+        "\n");
+  }
+
+  const std::vector<std::string> reports = {
+      R"({"job_id":"j2","status":"sent","error":null,"completion_confidence":null})",
+      R"({"job_id":"j2","status":"failed","error":null,"completion_confidence":null})"};
+  for (size_t i = 0; i < reports.size(); ++i) {
+    std::string status = R"({"type":"job.status","data":)" + reports[i] + "}";
+    ASSERT_NO_FATAL_FAILURE(reportStatus(*conns[i], *peers[i], status));
+  }
+  auto statuses = http->Do(base::Context::Background(),
+                           {"GET", service.BaseURL() + "/_control/statuses", {}, {}, {}}, 1 << 20);
+  ASSERT_TRUE(statuses.ok());
+  auto list = base::ParseJSON(statuses->body);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list->size(), 2u) << statuses->body;
+  for (const std::string& report : reports) {
+    EXPECT_NE(statuses->body.find(report), std::string::npos) << statuses->body;
+  }
 }
 
 // What the demo and the end-to-end test rely on beyond the agent API: the
@@ -141,10 +233,8 @@
 
   // Strict mode starts only here; the upload and download above carried no device token.
   service.SetStrict(true);
-  std::string enrollBody = R"({"token":")" + service.IssueEnrollmentToken() + R"("})";
-  auto enrolled = post("/v1/agent/enroll", enrollBody);
-  ASSERT_TRUE(enrolled.ok());
-  ASSERT_EQ(enrolled->status, 200) << enrolled->body;
+  Device device;
+  ASSERT_NO_FATAL_FAILURE(enroll(&device));
   auto devices = service.Devices();
   ASSERT_EQ(devices.size(), 1u);
 
@@ -154,8 +244,7 @@
   for (const auto& [token, id] : devices) next.AddDevice(token, id);
   const std::string& token = devices.begin()->first;
   EXPECT_EQ(next.DeviceIdFor(token), devices.begin()->second);
-  auto conn = transport::DialWebSocket(base::Context::Background(), next.WsURL(),
-                                       {{"Authorization", "Bearer " + token}}, 32768);
+  auto conn = dial(next, token);
   EXPECT_TRUE(conn.ok()) << conn.error().Message();
   // A new enrollment does not reuse an id the predecessor handed out.
   auto second = next.IssueEnrollmentToken();
